The program table tests walk every program and cap for prices, but which programs the tab lists and whether a step can be paid for are only sampled. Programs 0, 2, 3 and 4 have no listing check at all. Each memory contributor is tried alone at level 2 only, so a flat gain of 2 looks like one per level, TruthEx[4] on its own looks like no effect, and a failure names just an index that several fields share. Please check listing and payment for all programs, pin the contributors at levels 1 to 3, and make their failures identifiable.

The contributor table gives each row a field, an index and one expected capacity, and the test sets that one level to 2 in a fresh GameData. The comment says that level 2 is chosen so that a per-level gain can be told from a flat one. That holds only in part. BuildLv[18] expects 7, which is the base 5 plus two levels of one each, but a rule that adds a flat 2 for any level also gives 7.

Three levels settle this. With one per level, BuildLv[18] alone gives 6, 7 and 8 at levels 1, 2 and 3, while a flat 2 would give 7, 7 and 7. ScienceYabou[22] is the opposite case: it gives 10 at all three levels, because its 5 is flat. I therefore turn the single figure into an array of three, written out in each row, so that a changed rule still shows up as a differing number.

I considered storing a gain per level and computing the expected value in the loop. That would shorten the rows, but the flat gain and the percentage gains would need their own branches, and the test would become a second copy of the rule it checks. Written-out figures suit the rest of this table better.

The percentages need separate care. BuildLv[12] adds 10 % per level, so on the base of 5 it gives 5.5, 6 and 6.5, which truncate to 5, 6 and 6. TruthEx[4] adds 5 % per level, and even at level 3 the 15 % of 5 is 0.75, which is lost. Its row reads 5 at every level, exactly as if the truth did nothing.

So TruthEx[4] has to be checked on a larger base. BuildLv[10] gives three per level, and at level 5 it lifts the flat sum to 20. On that sum, TruthEx[4] at 1 gives 21 and at 2 gives 22, with no fraction to drop. A rule that ignored TruthEx[4] would return 20 in both rows. I add two rows for BuildLv[12] on the same sum, which expect 22 at level 1 and 28 at level 4.

ScienceBit[10] and ScienceSi[89] have a similar gap, because each stays at 5 alone. The existing combined row sets ScienceBit[10] to 3 with ScienceSi[89] at 1 and expects 11, which is 6 above the base. Rows with ScienceBit[10] at 1 and 2 expect 7 and 9, so together the three rows show a gain of 2 per level. I leave ScienceSi[89] at 1 in these rows, since I have no figure for what a higher level does next to ScienceBit[10].

The failure trace is the other weakness of the contributor loop. It prints only c.index, and index 10 belongs to rows of ScienceHuman, BuildLv and ScienceBit, while index 2 belongs to both ScienceSi1 and TruthEx. A member pointer has no readable form to print, so I add the field's name to each row as text. A failure then reads like BuildLv[10] at level 3.

For payment, the picked cases cover a few programs and caps. ProgramCostOK is documented to need the item of line 1 and a stock that covers its amount, and to pass at price 0 as long as that item is 9998. That is enough to derive the result for every cell of the price table, with and without 集中算力. For each cell I set Bit to exactly the price and expect true, and where the price is above 0 I take one Bit away and expect false.

Program 1 at cap 1 is an example: its price is 10000, so a Bit of 10000 passes and 9999 fails. At cap 10 its price is 0, so no Bit at all passes, and there is no shortfall to try. The same walk also compares the record that Price() builds, which should carry 9998 and the amount in its first line and zeros in the other two. That conversion probably has no direct check yet.

For listing, I write one row per program with the levels it needs. The test sets them all and expects the program to be listed, then moves each one down by one and up by one in turn. Down by one must hide the program, and up by one must keep it listed. Program 12 is the interesting row, because it needs ScienceBit[7] at 5 and also ScienceSi[76], and losing either one hides it.

Programs 0 to 5 need nothing, so their rows have empty lists, and the header documents them as always listed. I do not assert that one program's science leaves an unrelated locked program hidden, because the figures I have do not settle every such pair. What I can pin are the two ends: a new game lists exactly 0 to 5, and a game that meets every row lists exactly 0 to 13. The scan for these runs from -1 to 14, so an id just outside the table would show up in the list.

The late-game state has one subtlety. Several rows write ScienceBit[7], and the last write wins. The rows are ordered by id and their thresholds rise with it, so the last one leaves 5, which satisfies the lower thresholds as well. I note that in a comment, because reordering the rows would break it.

The cost cases also deserve the ids between the programs and 100. They still name item 9998 with a price of 0, so ids 14 and 99 pass with no Bit, while 100 has no item and fails with or without Bit. The guard that writes a cap only for ids below 50 already protects id 99, but its comment speaks of id 100 alone, so I reword it. The check of ids outside the table gains listing and occupied memory, which must be false and 0.

All expected figures follow from the documented rules and from the totals already in the tables. The late-game row supports the per-level gains: its flat part of 94 with 50 % gives 141. Every existing expectation stays, including each level 2 figure, which becomes the middle entry of its row. The only thing still to confirm is that the whole suite passes once the new cases are in.

@@ -2,7 +2,8 @@
  * Compares the program tables (prices, caps, memory, texts, visibility) with written-out figures,
  * so a changed rule shows up as a differing number. A row usually starts from a fresh GameData,
  * sets a few levels in it and asks one table function for the result. The first half walks whole
- * tables of expected values; the second half picks limits, wrapped sums and ids outside the table.
+ * tables of expected values, listing and payment of every program included; the second half picks
+ * limits, wrapped sums and ids outside the table.
  * Two levels run through it all: the cap in ExeLvMax, which selects the price and bounds most
  * memory figures, and the running level, which decides how many memory indices are added up.
  */
@@ -55,15 +56,20 @@
   std::string_view withAssist3;
 };
 
-// The level is 2 rather than 1 so that a per-level gain can be told from a flat one.
+// Three levels tell a per-level gain from a flat one: a flat 2 would read 7, 7, 7 where one per
+// level reads 6, 7, 8.
 struct Contributor {
+  // The name of field, for the trace: a member pointer cannot be printed, and several fields share
+  // an index.
+  std::string_view name;
   Levels field;
   int index;
-  // An empty state gives 5, so 7 means one per level, 9 two and 11 three. ScienceYabou[22] gives
-  // 10, a flat 5. BuildLv[12] gives 6 by adding 20 % to the base. TruthEx[4] stays at 5 because 10
-  // % of 5 is lost when the result is cut to a whole number; ScienceBit[10] and ScienceSi[89] stay
-  // there because each needs the other.
-  int memoryMax;  // with this one level at 2 and nothing else
+  // An empty state gives 5, so 6, 7, 8 means one per level, 7, 9, 11 two and 8, 11, 14 three.
+  // ScienceYabou[22] gives 10 throughout, a flat 5. BuildLv[12] adds 10 % of the base per level,
+  // cut to a whole number: 5.5, 6 and 6.5 become 5, 6 and 6. TruthEx[4] stays at 5 because even
+  // the 15 % of level 3 are lost in that cut; ScienceBit[10] and ScienceSi[89] stay there because
+  // each needs the other. kCombinations shows what these three do in company.
+  std::array<int, 3> memoryMax;  // with this one level at 1, 2 and 3 and nothing else
 };
 
 // The member pointer lets one row type set a level in different vectors of GameData. The index
@@ -81,6 +87,14 @@
   // fraction is dropped. In the 33 case 5 + 15 + 8 + 5 = 33, and 10 % + 5 % make 37.95, so 37. In
   // the late game the flat part is 94 and the percentages reach 50 %, which gives 141.
   int memoryMax;
+};
+
+// What the tab asks for before it lists a program.
+struct Listing {
+  int id;
+  // The lowest levels that list the program. All of them are needed together, and an empty list
+  // means that the program is always there.
+  std::vector<Level> needs;
 };
 
 // clang-format off
@@ -221,29 +235,29 @@
      "全局倍率+2%，上限5级\n（全局倍率与其他效果叠乘，但是所有全局倍率相关效果数值叠加）"},
 };
 
-// One contributor at level 2: field, index, MemoryMax.
+// One contributor alone: name, field, index, MemoryMax at levels 1, 2 and 3.
 const Contributor kContributors[] = {
-    {&GameData::ScienceSi, 45, 7},
-    {&GameData::ScienceSi, 46, 7},
-    {&GameData::ScienceSi, 47, 7},
-    {&GameData::ScienceSi, 48, 7},
-    {&GameData::ScienceBit, 6, 7},
-    {&GameData::ScienceYabou, 16, 9},
-    {&GameData::ScienceSi, 59, 7},
-    {&GameData::ScienceHuman, 10, 7},
-    {&GameData::ScienceSi, 86, 7},
-    {&GameData::ScienceSi, 54, 9},
-    {&GameData::ScienceSi1, 2, 9},
-    {&GameData::TruthEx, 2, 7},
-    {&GameData::ScienceHuman, 39, 9},
-    {&GameData::ScienceSi1, 33, 11},
-    {&GameData::ScienceYabou, 22, 10},
-    {&GameData::BuildLv, 10, 11},
-    {&GameData::BuildLv, 18, 7},
-    {&GameData::BuildLv, 12, 6},
-    {&GameData::TruthEx, 4, 5},
-    {&GameData::ScienceBit, 10, 5},
-    {&GameData::ScienceSi, 89, 5},
+    {"ScienceSi", &GameData::ScienceSi, 45, {6, 7, 8}},
+    {"ScienceSi", &GameData::ScienceSi, 46, {6, 7, 8}},
+    {"ScienceSi", &GameData::ScienceSi, 47, {6, 7, 8}},
+    {"ScienceSi", &GameData::ScienceSi, 48, {6, 7, 8}},
+    {"ScienceBit", &GameData::ScienceBit, 6, {6, 7, 8}},
+    {"ScienceYabou", &GameData::ScienceYabou, 16, {7, 9, 11}},
+    {"ScienceSi", &GameData::ScienceSi, 59, {6, 7, 8}},
+    {"ScienceHuman", &GameData::ScienceHuman, 10, {6, 7, 8}},
+    {"ScienceSi", &GameData::ScienceSi, 86, {6, 7, 8}},
+    {"ScienceSi", &GameData::ScienceSi, 54, {7, 9, 11}},
+    {"ScienceSi1", &GameData::ScienceSi1, 2, {7, 9, 11}},
+    {"TruthEx", &GameData::TruthEx, 2, {6, 7, 8}},
+    {"ScienceHuman", &GameData::ScienceHuman, 39, {7, 9, 11}},
+    {"ScienceSi1", &GameData::ScienceSi1, 33, {8, 11, 14}},
+    {"ScienceYabou", &GameData::ScienceYabou, 22, {10, 10, 10}},
+    {"BuildLv", &GameData::BuildLv, 10, {8, 11, 14}},
+    {"BuildLv", &GameData::BuildLv, 18, {6, 7, 8}},
+    {"BuildLv", &GameData::BuildLv, 12, {5, 6, 6}},
+    {"TruthEx", &GameData::TruthEx, 4, {5, 5, 5}},
+    {"ScienceBit", &GameData::ScienceBit, 10, {5, 5, 5}},
+    {"ScienceSi", &GameData::ScienceSi, 89, {5, 5, 5}},
 };
 
 // What, levels set (field, index, level), MemoryMax.
@@ -254,12 +268,50 @@
     {"33 before the percentage, +15 %",
      {{&GameData::BuildLv, 10, 5}, {&GameData::BuildLv, 12, 1}, {&GameData::ScienceSi, 86, 8}, {&GameData::ScienceYabou, 22, 1}, {&GameData::TruthEx, 4, 1}},
      37},
+    {"Bit 10 at 1 adds 2",
+     {{&GameData::ScienceBit, 10, 1}, {&GameData::ScienceSi, 89, 1}},
+     7},
+    {"Bit 10 at 2 adds 4",
+     {{&GameData::ScienceBit, 10, 2}, {&GameData::ScienceSi, 89, 1}},
+     9},
+    // BuildLv[10] at 5 makes the flat part 20, where every 5 % is a whole number.
+    {"TruthEx 4 at 1 adds 5 % to 20",
+     {{&GameData::BuildLv, 10, 5}, {&GameData::TruthEx, 4, 1}},
+     21},
+    {"TruthEx 4 at 2 adds 10 % to 20",
+     {{&GameData::BuildLv, 10, 5}, {&GameData::TruthEx, 4, 2}},
+     22},
+    {"BuildLv 12 at 1 adds 10 % to 20",
+     {{&GameData::BuildLv, 10, 5}, {&GameData::BuildLv, 12, 1}},
+     22},
+    {"BuildLv 12 at 4 adds 40 % to 20",
+     {{&GameData::BuildLv, 10, 5}, {&GameData::BuildLv, 12, 4}},
+     28},
     {"集中算力 adds 5 at any level",
      {{&GameData::ScienceYabou, 22, 4}},
      10},
     {"late game",
      {{&GameData::BuildLv, 10, 5}, {&GameData::BuildLv, 12, 4}, {&GameData::BuildLv, 18, 5}, {&GameData::ScienceBit, 6, 3}, {&GameData::ScienceBit, 10, 2}, {&GameData::ScienceHuman, 10, 3}, {&GameData::ScienceHuman, 39, 3}, {&GameData::ScienceSi, 45, 3}, {&GameData::ScienceSi, 46, 3}, {&GameData::ScienceSi, 47, 3}, {&GameData::ScienceSi, 48, 3}, {&GameData::ScienceSi, 54, 3}, {&GameData::ScienceSi, 59, 3}, {&GameData::ScienceSi, 86, 3}, {&GameData::ScienceSi, 89, 1}, {&GameData::ScienceSi1, 2, 3}, {&GameData::ScienceSi1, 33, 3}, {&GameData::ScienceYabou, 16, 3}, {&GameData::ScienceYabou, 22, 1}, {&GameData::TruthEx, 2, 3}, {&GameData::TruthEx, 4, 2}},
      141},
+};
+
+// Program, levels needed (field, index, level). The rows stay in the order of the ids, so that the
+// levels of ScienceBit[7] rise from row to row.
+const Listing kListings[] = {
+    {0, {}},
+    {1, {}},
+    {2, {}},
+    {3, {}},
+    {4, {}},
+    {5, {}},
+    {6, {{&GameData::ScienceBit, 7, 1}}},
+    {7, {{&GameData::ScienceBit, 7, 2}}},
+    {8, {{&GameData::ScienceBit, 7, 3}}},
+    {9, {{&GameData::ScienceBit, 7, 4}}},
+    {10, {{&GameData::ScienceSi, 67, 1}}},
+    {11, {{&GameData::ScienceHuman, 10, 1}}},
+    {12, {{&GameData::ScienceBit, 7, 5}, {&GameData::ScienceSi, 76, 1}}},
+    {13, {{&GameData::ScienceSi, 89, 1}}},
 };
 // clang-format on
 
@@ -343,11 +395,13 @@
   // fail as well.
   EXPECT_EQ(MemoryMaxOf(GameData{}), 5);
   for (const Contributor& c : kContributors) {
-    SCOPED_TRACE(c.index);
-    // A state kept across rows would add up the earlier contributors and hide which one is wrong.
-    GameData d;
-    (d.*c.field)[c.index] = 2;
-    EXPECT_EQ(MemoryMaxOf(d), c.memoryMax);
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << c.name << "[" << c.index << "] at level " << level);
+      // A state kept across rows would add up the earlier contributors and hide which one is wrong.
+      GameData d;
+      (d.*c.field)[c.index] = level;
+      EXPECT_EQ(MemoryMaxOf(d), c.memoryMax[level - 1]);
+    }
   }
 }
 
@@ -360,6 +414,74 @@
     for (const Level& l : c.levels) (d.*l.field)[l.index] = l.value;
     EXPECT_EQ(MemoryMaxOf(d), c.memoryMax);
   }
+}
+
+// Exactly the price pays for a step and one Bit less does not, in every cell of the price table.
+TEST(ProgramTable, PaymentOfEveryCapLevel) {
+  for (const Program& p : kPrograms) {
+    for (int yabou22 = 0; yabou22 <= 1; ++yabou22) {
+      for (int L = 0; L < 12; ++L) {
+        SCOPED_TRACE(testing::Message()
+                     << "program " << p.id << ", cap " << L << ", 集中算力 " << yabou22);
+        GameData d;
+        d.ScienceYabou[22] = yabou22;
+        d.ExeLvMax[p.id] = L;
+        const double price = yabou22 ? p.priceYabou22[L] : p.price[L];
+        // The same record as price lines: Bit alone in the first, nothing in the other two.
+        const core::ItemPrice lines = 程序升级数据(d, p.id).Price();
+        EXPECT_EQ(lines.Item, (std::array<int, 3>{9998, 0, 0}));
+        EXPECT_EQ(lines.Amount, (std::array<double, 3>{price, 0, 0}));
+        d.Bit = static_cast<int64_t>(price);
+        EXPECT_TRUE(ProgramCostOK(d, p.id));
+        // A price of 0 is met by an empty stock, so there is no shortfall to try.
+        if (price == 0) continue;
+        --d.Bit;
+        EXPECT_FALSE(ProgramCostOK(d, p.id));
+      }
+    }
+  }
+}
+
+TEST(ProgramTable, ListingNeedsEveryLevelOfItsRow) {
+  ASSERT_EQ(std::size(kListings), static_cast<std::size_t>(kProgramCount));
+  for (const Listing& want : kListings) {
+    SCOPED_TRACE(testing::Message() << "program " << want.id);
+    GameData d;
+    for (const Level& l : want.needs) (d.*l.field)[l.index] = l.value;
+    EXPECT_TRUE(ProgramVisible(d, want.id));
+    // Moves one level at a time while the others stay met, so a condition that is not looked at
+    // shows up as a program listed too early.
+    for (const Level& l : want.needs) {
+      SCOPED_TRACE(testing::Message() << "level index " << l.index);
+      int32_t& level = (d.*l.field)[l.index];
+      level = l.value - 1;
+      EXPECT_FALSE(ProgramVisible(d, want.id)) << "one below";
+      level = l.value + 1;
+      EXPECT_TRUE(ProgramVisible(d, want.id)) << "one above";
+      level = l.value;
+    }
+  }
+}
+
+// The listed ids in rising order. The scan starts one below the table and ends one after it, so an
+// id outside that is listed by mistake appears in the result.
+std::vector<int> ListedIds(const GameData& d) {
+  std::vector<int> ids;
+  for (int id = -1; id <= kProgramCount; ++id) {
+    if (ProgramVisible(d, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(ProgramTable, TabOfANewGameAndOfALateOne) {
+  EXPECT_EQ(ListedIds(GameData{}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  GameData d;
+  // ScienceBit[7] is written by several rows; the last of them leaves it at 5, the highest level
+  // asked for, which meets the lower ones too.
+  for (const Listing& want : kListings) {
+    for (const Level& l : want.needs) (d.*l.field)[l.index] = l.value;
+  }
+  EXPECT_EQ(ListedIds(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 // [SECTION] Edge cases
@@ -515,13 +637,17 @@
 
 // Having exactly the price is enough. A price of 0 also passes with no Bit at all, so a true
 // result does not mean that a level can be bought: program 6 at cap 0 passes although that step is
-// not on sale. Id 100 fails even with a million.
+// not on sale. Ids 14 and 99 are no programs but still name item 9998 at a price of 0, so they pass
+// as well. Id 100 names no item and fails even with a million.
 const CostCase kCostCases[] = {
     {"exactly enough", 1, 0, 100, true},
     {"one short", 1, 0, 99, false},
     {"cap 1 to 2", 1, 1, 10000, true},
     {"cap 1 to 2 one short", 1, 1, 9999, false},
     {"no price asks for nothing", 6, 0, 0, true},
+    {"the first id after the programs asks for nothing", 14, 0, 0, true},
+    {"the last id that names an item", 99, 0, 0, true},
+    {"no item to pay with", 100, 0, 0, false},
     {"outside the table", 100, 0, 1000000, false},
 };
 
@@ -529,7 +655,7 @@
   for (const CostCase& c : kCostCases) {
     SCOPED_TRACE(c.what);
     GameData d;
-    // Id 100 must not be used as an index here; its row runs with no cap written.
+    // Ids 99 and 100 must not be used as an index here; their rows run with no cap written.
     if (c.id < 50) d.ExeLvMax[c.id] = c.cap;
     d.Bit = c.bit;
     EXPECT_EQ(ProgramCostOK(d, c.id), c.ok);
@@ -554,14 +680,16 @@
     EXPECT_EQ(程序升级数据(d, id), ProgramUpgrade{});
   }
   // One id below the table, the first one after it and one further out share the same fallback
-  // texts, no memory and a cap of 0.
+  // texts, no memory at any running level, a cap of 0 and no place in the tab.
   for (int id : {-1, 14, 100}) {
     SCOPED_TRACE(id);
     const ProgramText text = 程序数据文本(d, id);
     EXPECT_EQ(text.Name, "未命名");
     EXPECT_EQ(text.Description, "无描述");
     EXPECT_EQ(内存消耗(d, id, 0), 0);
+    EXPECT_EQ(ProgramMemoryAt(d, id, 5), 0);
     EXPECT_EQ(ProgramCap(id), 0);
+    EXPECT_FALSE(ProgramVisible(d, id));
   }
 }
 
